The allocation-failure tests accept records that come back wrong. For the fixed array of records, only the name of the second record is compared, so a lost number or a damaged first record goes unnoticed. A serializer rebuilt from its description only has to be non-null. Have every field of both records compared, and have a fixed-array serializer rebuilt from its description prove itself by carrying those records correctly.

The fixed-array part of AllersRetoursSansFuiteNiPlantage writes two TypeImbrique records, reads them into fixeLu, and then looks at fixeLu[1].Nom alone. Its message says that the records of the array read back, but the check covers one field of one record. DescriptionsEcritesEtRelues is weaker still. It puts CopieParDescription inside EXPECT_TRUE, which only says that the returned reference is not null. Both bodies run again and again with an allocation failing, so a failure that is swallowed halfway and leaves an incomplete result is exactly what they should catch.

Take the second record, which is written as X = 4, Simple = {5, 6} and Nom = "deux". If it came back with Simple.B equal to 0, the present check would still pass, because Nom is still "deux". With a comparison of each field, EXPECT_EQ sees 0 against 6 and fails at index 1. Likewise, a rebuilt serializer that had lost its Nom field would be non-null and pass today. Its size would then probably differ from that of the two C++ records, and the new size check would stop it.

I put the records, the round trip and the comparisons into one function, AllerRetourEnregistrements, which takes the serializer as its argument. The first test hands it the serializer built by hand, and the description test hands it the copy, so both are held to the same standard. I considered asking EstCompatibleAvec whether the copy may replace the original, but that answers a question about parameter descriptions and says nothing about the values carried. Comparing traces of the two descriptions would be closer, but it would still not show that the copy can read and write a record.

A rebuilt record serializer computes its own field offsets, whereas the hand-built one takes them from offsetof. If the two layouts differed, copying into the C++ array would touch the wrong memory. The function therefore asserts that GetTaille equals the size of the std::array before any value moves. For these records I expect the natural layout to match the native one, since each field sits at its aligned place and the last one ends the struct. In the description test, ASSERT_TRUE comes before the copy is dereferenced, so a null result is reported as a failure and does not crash. Both assertions sit where returning nothing is valid.

The two existing description checks stay, including the one on the dynamic array of fixed arrays. The copy that I exercise is the fixed array itself, because std::array gives direct access to the fields. The added round trip allocates too, so the description test makes more runs with a failure, and those runs may still end in std::bad_alloc as before. What must hold is that any run reaching the comparisons finds X, Simple.A, Simple.B and Nom intact in both records, for each format.

@@ -50,6 +50,25 @@
   ASerialisateur.CopierValeur(conteneur.Conteneur->GetAdresseValeur(), &ALue, false);
 }
 
+// Takes two records through ASerialisateur, a fixed array of them, and back:
+// every field must return as it was written.
+void AllerRetourEnregistrements(ISerialisateurParametre& ASerialisateur) {
+  using TypeEnregistrements = std::array<TypeImbrique, 2>;
+  // A serializer laid out otherwise would write outside the C++ records.
+  ASSERT_EQ(ASerialisateur.GetTaille(), static_cast<std::int32_t>(sizeof(TypeEnregistrements)))
+      << "the serializer has the size of the C++ records";
+  const TypeEnregistrements ecrits{TypeImbrique{1, {2, 3}, u"un"},
+                                   TypeImbrique{4, {5, 6}, u"deux"}};
+  TypeEnregistrements lus{};
+  AllerRetourGarde(ASerialisateur, ecrits, lus);
+  for (std::size_t i = 0; i < ecrits.size(); ++i) {
+    EXPECT_EQ(lus[i].X, ecrits[i].X) << "X of record " << i;
+    EXPECT_EQ(lus[i].Simple.A, ecrits[i].Simple.A) << "Simple.A of record " << i;
+    EXPECT_EQ(lus[i].Simple.B, ecrits[i].Simple.B) << "Simple.B of record " << i;
+    EXPECT_EQ(lus[i].Nom, ecrits[i].Nom) << "Nom of record " << i;
+  }
+}
+
 TEST(SerialisateursSousEchecsDAllocation, AllersRetoursSansFuiteNiPlantage) {
   const std::size_t echecs = SimulerEchecsAllocation([] {
     TTableauDynamique<TTableauDynamique<std::u16string>> imbrique{{u"x", u"yy"}, {}, {u"z"}};
@@ -62,11 +81,7 @@
     AllerRetourGarde(*Dynamique(Raw(4)), entiers, entiersLus);
     EXPECT_EQ(entiersLus.Taille(), 3) << "the integers read back";
 
-    std::array<TypeImbrique, 2> fixe{TypeImbrique{1, {2, 3}, u"un"},
-                                     TypeImbrique{4, {5, 6}, u"deux"}};
-    std::array<TypeImbrique, 2> fixeLu{};
-    AllerRetourGarde(*Fixe(2, SerialisateurImbrique()), fixe, fixeLu);
-    EXPECT_EQ(fixeLu[1].Nom, u"deux") << "the records of the fixed array read back";
+    AllerRetourEnregistrements(*Fixe(2, SerialisateurImbrique()));
   });
   EXPECT_GT(echecs, 0u) << "the body allocates, so some runs must have failed";
 }
@@ -79,6 +94,11 @@
           << "a description read back is a serializer";
       EXPECT_TRUE(CopieParDescription(Dynamique(Fixe(2, SerialisateurImbrique())).Get(), format))
           << "a description read back is a serializer";
+      // And one that carries values as the serializer described does.
+      const TypeSerialisateur copie =
+          CopieParDescription(Fixe(2, SerialisateurImbrique()).Get(), format);
+      ASSERT_TRUE(copie) << "a description read back is a serializer";
+      AllerRetourEnregistrements(*copie);
     }
   });
   EXPECT_GT(echecs, 0u) << "the body allocates, so some runs must have failed";
